When the key-value store file is damaged, it is moved aside and an empty store starts, so a player loses every setting and all progress even if most rows are still readable. Please carry over the values that SQLite can still read from the moved-aside file, save them in the fresh store, and write an information log entry with their number. Changes made in the current run must win over recovered values, and a pending DeleteAll must not bring old keys back. If recovered values cannot be saved yet, reads should still return them. The moved-aside file must not be modified.

Today OpenStore reacts to an unusable file by moving it aside, logging "moved it to ... and started an empty store", and calling TryOpen again on the original path. Nothing reads the file that was moved aside. The data is still on disk, but the running program behaves as if it had never existed.

That is harsher than the damage usually deserves. SQLite reports a file as corrupt when a single page or index is broken, and the remaining table pages are then probably intact. GameManager reads its progress with GetInt("LEVEL", 0), so one bad page anywhere in the file puts the player back to level 0.

The natural moment to recover is right after the move, when the path in aside is known and the damaged file no longer stands where the fresh one will be created. I open it with SQLITE_OPEN_READONLY, because it is the only copy of the evidence and a recovery attempt must not write to it. Repairing the file in place would be the other option, but it risks making things worse and works against the existing decision to keep the damaged file.

Not every unusable file is an old version of this store. Salvage therefore asks for user_version first and returns nothing unless it equals schemaVersion. A text file with the wrong header fails that query, and the result is an empty store, as it is now. A database whose keyvalues table cannot be queried fails when the statement is prepared and also yields nothing.

A table scan stops at the first page that SQLite cannot read, and one scan would lose every row behind that page. I scan by rowid from the end first, and if that scan does not reach SQLITE_DONE, I scan again from the start. Between them the two scans collect the readable rows on both sides of a single break. With several breaks, the rows in the middle stay lost, which is a limit I accept.

The descending order comes first for a reason. The store probably writes with INSERT OR REPLACE, so a later write gets a higher rowid. If damage leaves two rows for one key, try_emplace keeps the first one seen, which is then the newer one.

Each row has to be decoded by the same rules as a normal read: an Int must be an SQLITE_INTEGER within the range of int, a Float may be NULL to stand for NaN, and so on. That logic sits at the end of Read with fixed column numbers. I move it into ColumnValue, which takes the index of the type column, so Read passes 0 and the scan passes 1. Rows that decode to monostate are skipped during recovery, since no getter could return them, and so are rows whose key is not text.

For writing the values back, the unsaved map already has the right meaning: changes the file has not taken yet, which reads see and every write tries to save. I put the recovered values there instead of inserting them straight into the fresh connection. If creating or writing the fresh file fails, they stay in memory and a later write saves them. With a direct insert, a failure would leave an empty but healthy file, and the next open would have no reason to look at the old one.

Merging must respect what the run has already done. std::map::merge leaves existing entries alone, so a value set in this run, or a key deleted in it, beats the recovered one. When clearAll is set, the user has asked for every key to go, so the recovered values are dropped before they are counted or merged.

The recovered values must not wait for the next write, because a session that only reads would then lose them at exit. Current therefore saves them as soon as the fresh store is open. The saving part of Write does exactly what is needed, including the Lost handling, BrowserStorage::Persist and the end of a failure streak, so I extract it as Save and declare it ahead of Current. When Write itself triggers the recovery, its own Save then runs with nothing left to write, which is only an empty transaction.

Read needs a small reordering. It looks in unsaved before it calls Current, but Current can now add entries there, and if saving them fails it returns null. Without a second lookup, the first GetInt after the damage would return the default although the value is in memory. I look again after Current, and only then give up on a null connection. Reads that find an unsaved entry still return it without opening anything, and a pending clearAll still makes other keys absent without opening anything.

Take a damaged file that holds LEVEL as the Int 12 on a readable page. Under the present lines, GetInt("LEVEL", 0) moves the file aside, finds nothing in the fresh store and returns 0. Under the new lines, Salvage finds 12, Current merges and saves it, and the SELECT in Read returns 12. If the first call is SetInt("LEVEL", 13) instead, unsaved already holds 13, the merge keeps it, and the fresh store gets 13 along with the other recovered keys.

I leave the existing error text untouched, since a test or a support habit may rely on it, and add a separate information entry with the number of recovered keys. One limit remains: SQLite keeps no checksum of row contents here, so a value whose bytes changed inside a well-formed row is carried over as it stands. An ordinary read of such a row would have the same problem.

A test should write enough keys to fill several pages, overwrite one table page in the middle, open the store, and check that keys from both ends come back with their types and survive a Close and a second Open. It should also compare the moved-aside file byte for byte with the damaged input. Further cases are a first call of SetInt on a recovered key, a first call of DeleteAll that leaves every old key absent, and a file of plain text that still gives an empty store.

@@ -306,9 +306,72 @@
     return target;
 }
 
-// Opens the store at file, moving a damaged one aside first. When none can be
-// opened, returns null and says why in problem.
-std::unique_ptr<Connection> OpenStore(const fs::path& file, std::string& problem) {
+// A stored value; monostate for a key whose value no getter can read.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// Values by key; none stands for a deleted key.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Decodes the current row's type column and the value column right after it.
+Value ColumnValue(sqlite3_stmt* stmt, int typeColumn) {
+    int valueColumn = typeColumn + 1;
+    auto type = static_cast<ValueType>(sqlite3_column_int64(stmt, typeColumn));
+    int stored = sqlite3_column_type(stmt, valueColumn);
+    if (type == ValueType::Int && stored == SQLITE_INTEGER) {
+        int64_t number = sqlite3_column_int64(stmt, valueColumn);
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+            return Value(static_cast<int>(number));
+        }
+    } else if (type == ValueType::Float && stored == SQLITE_FLOAT) {
+        return Value(static_cast<float>(sqlite3_column_double(stmt, valueColumn)));
+    } else if (type == ValueType::Float && stored == SQLITE_NULL) {
+        return Value(std::numeric_limits<float>::quiet_NaN());
+    } else if (type == ValueType::String && stored == SQLITE_TEXT) {
+        return Value(ColumnText(stmt, valueColumn));
+    }
+    return Value();
+}
+
+// Reads what SQLite still can from a damaged store, without changing the file. A scan ends at
+// the first unreadable page, so a second one then comes from the other end. The newest rows
+// go first: should damage leave two rows for one key, the later one counts.
+Changes Salvage(const fs::path& file) {
+    Changes found;
+    sqlite3* rawDb = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    DbPtr db(rawDb, &sqlite3_close);
+    if (rc != SQLITE_OK) return found;
+    sqlite3_busy_timeout(db.get(), 2000);
+
+    // Another program's database has nothing for this store.
+    int64_t version = 0;
+    rc = QueryInt(db.get(), "PRAGMA user_version", version);
+    if (rc != SQLITE_OK || version != schemaVersion) return found;
+
+    static constexpr const char* scans[] = {
+        "SELECT key, type, value FROM keyvalues ORDER BY rowid DESC",
+        "SELECT key, type, value FROM keyvalues ORDER BY rowid ASC",
+    };
+    for (const char* sql : scans) {
+        sqlite3_stmt* raw = nullptr;
+        rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+        StmtPtr stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) return found;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
+            Value value = ColumnValue(stmt.get(), 1);
+            if (std::holds_alternative<std::monostate>(value)) continue;
+            found.try_emplace(ColumnText(stmt.get(), 0), std::move(value));
+        }
+        if (rc == SQLITE_DONE) break; // the whole table was readable
+    }
+    return found;
+}
+
+// Opens the store at file, moving a damaged one aside first and putting what can
+// still be read of it in recovered. When none can be opened, returns null and
+// says why in problem; recovered counts even then.
+std::unique_ptr<Connection> OpenStore(const fs::path& file, Changes& recovered, std::string& problem) {
     Attempt first = TryOpen(file);
     if (first.outcome == Outcome::Ready) return std::move(first.connection);
     if (first.outcome == Outcome::Failed) {
@@ -325,15 +388,13 @@
     }
     Log::Error("KeyValueStore: '" + file.string() + "' is unusable (" + first.reason + "); moved it to '" +
                aside.string() + "' and started an empty store");
+    recovered = Salvage(aside);
 
     Attempt fresh = TryOpen(file);
     if (fresh.outcome == Outcome::Ready) return std::move(fresh.connection);
     problem = "cannot create a fresh store at '" + file.string() + "': " + fresh.reason;
     return nullptr;
 }
-
-// A stored value; monostate for a key whose value no getter can read.
-using Value = std::variant<std::monostate, int, float, std::string>;
 
 struct StoreState {
     std::mutex mutex;
@@ -342,7 +403,7 @@
     // Changes the file has not taken yet (none: a deleted key). Reads see them, and every write
     // tries to save them all, so progress is saved as soon as the store can be written again.
     bool clearAll = false;
-    std::map<std::string, std::optional<Value>, std::less<>> unsaved;
+    Changes unsaved; // also holds values recovered from a damaged file until they are saved
     bool failing = false; // in a failure streak, which is logged once
 };
 
@@ -358,7 +419,10 @@
     Log::Error("KeyValueStore: " + what + "; changes are kept for this run and saved as soon as the store can be written");
 }
 
+void Save(StoreState& s, std::string_view operation, std::optional<std::string_view> key);
+
 // The open store; without one, tries to open it now, so a store that failed before is retried.
+// Values recovered from a damaged file join the unsaved changes and are saved at once.
 Connection* Current(StoreState& s) {
     if (s.connection) return s.connection.get();
     fs::path file;
@@ -373,8 +437,19 @@
         }
     }
     std::string problem;
-    s.connection = OpenStore(file, problem);
-    if (!s.connection) Problem(s, problem);
+    Changes recovered;
+    s.connection = OpenStore(file, recovered, problem);
+    if (s.clearAll) recovered.clear(); // the pending deletion of all keys covers these too
+    const size_t count = recovered.size();
+    if (count > 0) {
+        Log::Info("KeyValueStore: recovered " + std::to_string(count) + " keys from the damaged store");
+        s.unsaved.merge(recovered); // a change made in this run stays
+    }
+    if (!s.connection) {
+        Problem(s, problem);
+    } else if (count > 0) {
+        Save(s, "Recover", std::nullopt); // drops the connection when it fails
+    }
     return s.connection.get();
 }
 
@@ -428,6 +503,22 @@
     return message;
 }
 
+// Saves everything unsaved to the open store. When that fails, the changes stay unsaved and
+// the connection ends.
+void Save(StoreState& s, std::string_view operation, std::optional<std::string_view> key) {
+    if (auto failure = Flush(*s.connection, s)) {
+        Lost(s, operation, key, *failure);
+        return;
+    }
+    s.unsaved.clear();
+    s.clearAll = false;
+    BrowserStorage::Persist();
+    if (s.failing) {
+        s.failing = false;
+        Log::Info("KeyValueStore: saving to '" + s.connection->file.string() + "' again");
+    }
+}
+
 // Records a change, then tries to save it with everything else unsaved.
 void Write(std::string_view operation, std::optional<std::string_view> key, std::optional<Value> change) {
     auto& s = State();
@@ -438,28 +529,20 @@
         s.unsaved.clear();
         s.clearAll = true;
     }
-    Connection* c = Current(s);
-    if (c == nullptr) return;
-    if (auto failure = Flush(*c, s)) {
-        Lost(s, operation, key, *failure);
-        return;
-    }
-    s.unsaved.clear();
-    s.clearAll = false;
-    BrowserStorage::Persist();
-    if (s.failing) {
-        s.failing = false;
-        Log::Info("KeyValueStore: saving to '" + c->file.string() + "' again");
-    }
+    if (Current(s) != nullptr) Save(s, operation, key);
 }
 
 // The value under key, unsaved changes first; none when the key is absent.
 std::optional<Value> Read(std::string_view operation, std::string_view key) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.unsaved.find(key); it != s.unsaved.end()) return it->second;
-    if (s.clearAll) return std::nullopt;
-    Connection* c = Current(s);
+    Connection* c = nullptr;
+    auto it = s.unsaved.find(key);
+    if (it == s.unsaved.end() && !s.clearAll) {
+        c = Current(s);
+        it = s.unsaved.find(key); // opening may have recovered values it could not save yet
+    }
+    if (it != s.unsaved.end()) return it->second;
     if (c == nullptr) return std::nullopt;
     sqlite3_stmt* stmt = c->get.get();
     StatementUse use(stmt);
@@ -470,21 +553,7 @@
         Lost(s, operation, key, sqlite3_errmsg(c->db.get()));
         return std::nullopt;
     }
-    auto type = static_cast<ValueType>(sqlite3_column_int64(stmt, 0));
-    int column = sqlite3_column_type(stmt, 1);
-    if (type == ValueType::Int && column == SQLITE_INTEGER) {
-        int64_t stored = sqlite3_column_int64(stmt, 1);
-        if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()) {
-            return Value(static_cast<int>(stored));
-        }
-    } else if (type == ValueType::Float && column == SQLITE_FLOAT) {
-        return Value(static_cast<float>(sqlite3_column_double(stmt, 1)));
-    } else if (type == ValueType::Float && column == SQLITE_NULL) {
-        return Value(std::numeric_limits<float>::quiet_NaN());
-    } else if (type == ValueType::String && column == SQLITE_TEXT) {
-        return Value(ColumnText(stmt, 1));
-    }
-    return Value();
+    return ColumnValue(stmt, 0);
 }
 
 template <class T>
